The Pakreg test with a damaged Motors.cds concludes that a check leaves the file alone only because the damage is reported twice. A failed check that altered tables or left extra files in Daten would go unnoticed. Pin down that Daten stays unchanged.

The test runs the utility twice on the same program folder, first under de_DE.UTF-8 and then under ja_JP.UTF-8. From the second report of the damage it infers that the first run left the file as it was. That inference is too weak: a second report proves only that Motors.cds is still damaged, not that its bytes are the same. It also says nothing about the other tables in Daten or about files that a run might leave beside them.

Two imagined faults show the gap. Suppose the first run rewrote part of Motors.cds but left it unreadable: both runs would still give code 1 and name the file, so the present expectations would pass. Suppose instead that a run left a file Motors.cds-journal in Daten: the present expectations would pass again. With a picture of Daten taken before the first run and compared afterwards, both faults fail, because the content hash differs in the first case and there is an additional entry in the second.

OrdnerAbbild from the test support is made for this purpose: it gives one line per entry with size, modification time and content hash. Comparing only the bytes of Motors.cds would be narrower and would miss both a changed neighbour and a leftover file. I picture the Daten folder directly instead of prog, because the description of OrdnerAbbild does not say whether it descends into subfolders. The picture has to be taken after SeiteZerstoeren, so that the deliberate damage belongs to the starting state.

Two empty pictures would compare equal and prove nothing, so the test should first assert that the starting picture is not empty. I compare after each of the two runs, since a single comparison at the end would not tell which run changed the folder. The existing expectations on exit codes and messages stay. The comment that draws the conclusion from the second report has to go, as the comparison now carries that claim. The utility probably opens the tables just for reading, so the stricter test should hold with it as it stands.

@@ -94,6 +94,12 @@
     SeiteZerstoeren(prog + QStringLiteral("/Daten/Motors.cds"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PAKREG_EXE), prog + QStringLiteral("/Pakreg")));
 
+    // The tables as they are before the first run, the damaged one included. An empty picture would
+    // make the comparisons below worthless.
+    const QString daten = prog + QStringLiteral("/Daten");
+    const std::string vorher = OrdnerAbbild(daten);
+    ASSERT_FALSE(vorher.empty());
+
     const Lauf de = PakregPruefen(prog, dir.path(), QStringLiteral("de_DE.UTF-8"));
     EXPECT_EQ(de.code, 1);
     EXPECT_TRUE(de.ausgabe.isEmpty()) << de.ausgabe.toStdString();
@@ -101,10 +107,14 @@
         << de.fehler.toStdString();
     EXPECT_FALSE(de.fehler.contains(QStringLiteral("Articles.cds"))) << de.fehler.toStdString();
 
-    // The same folder again, under a locale that falls back to English. The damage is reported a
-    // second time, so the first check left the file as it was.
+    // A failed check neither touches the damaged table or its neighbours nor leaves a file of its
+    // own, such as a journal, beside them.
+    EXPECT_EQ(OrdnerAbbild(daten), vorher) << "changed by the first run";
+
+    // The same folder again, under a locale that falls back to English.
     const Lauf en = PakregPruefen(prog, dir.path(), QStringLiteral("ja_JP.UTF-8"));
     EXPECT_EQ(en.code, 1);
+    EXPECT_EQ(OrdnerAbbild(daten), vorher) << "changed by the end of the second run";
     EXPECT_TRUE(en.fehler.contains(QStringLiteral("The table file Motors.cds is damaged: ")))
         << en.fehler.toStdString();
 }
